The path and text helpers for the build's input files state the same rules more than once. The test for a control character is written out in both has_control_char and echo, and only one of the two copies explains its cast. The key of the input set is spelled out separately in expect_input and is_input, although a lookup works only while both agree. normal_path and echo also take more steps than their results need. Please have each of these rules stated in one place and simplify the two functions, with results unchanged for callers.

Two rules in this code are written twice, and in both cases the copies have to agree. The first rule says what a control character is: a byte below 32, or 127. has_control_char applies it to refuse a name, and echo applies it to put a question mark in a message. The second rule says how a path becomes an entry of st.site.inputs: normal_path applied to the current directory and the path. expect_input uses that expression to insert, and is_input repeats it to look up.

The duplicated key matters most. is_input can answer correctly only if it builds exactly the string that expect_input stored. The page writer calls has_control_char and then is_input on a page's output path before it accepts the name. If somebody later changed the key in one function and forgot the other, the lookup would silently miss, and a page that should be refused would pass. The comment about the current directory being part of the key stands only in expect_input, so a reader of is_input gets no hint that the two are bound together.

The control-character test has a similar weakness. The cast to unsigned char is what makes it right where char is signed, because a byte such as 0xE9 is then -23 and would count as below 32. has_control_char explains this, but echo has the same cast without a word. Somebody tidying echo could drop the cast there, and accented letters in messages would turn into question marks.

I therefore want one is_control for a single char, which carries the cast and its comment, and one input_key that takes the run state and the path. Both go in an unnamed namespace, since no other file needs them and the header can stay as it is. With is_control available, has_control_char becomes a std::any_of over the text and echo's loop becomes a std::replace_if, so each function says only what it does with the rule. input_key takes a const RunState&, which suits is_input and is equally usable from expect_input.

echo could instead ask has_control_char about a one-character view, which would need no new function. That reads backwards, though, because it wraps a char in a view only to loop over it again. Another choice is to have expect_input and is_input share a function that does the set operation too, but one inserts and the other counts, so the key is the only part they really have in common.

normal_path repeats work rather than a rule. It collects the parts in a vector of views, pops one for each "..", and then runs a second loop to join them with slashes. The vector is not needed, because the result string can serve as the stack itself. Each kept part is appended as "/" plus the part, so the last "/" in out always marks where the latest part begins. Dropping that part means erasing from that slash to the end.

The erase is safe for two reasons. A part never contains "/", because the text is cut at both kinds of separator, so rfind cannot stop inside one. A non-empty out always begins with "/", so rfind always finds a slash, and the check for an empty out covers a ".." at the root, which is still ignored. I also considered std::filesystem's lexical normalisation, but on POSIX it does not treat a backslash as a separator, and this function must do so on every platform.

Take the example in the function's own comment, "/site/" with "..\site\menu.txt". Today the vector holds "site", then nothing, then "site", then "site" and "menu.txt", and the join gives "/site/menu.txt". With the string as the stack, out goes from "/site" to empty, back to "/site", and ends as "/site/menu.txt". For "/site/" with "../.." both ways end up empty and the return line gives "/". The comment above the function talks about views that must stay valid until they are joined, so it has to describe the new mechanism instead.

echo builds its shortened text from three appends, with a separate branch for a short text. Starting from a full copy and replacing the middle needs no second branch. For a text of 81 characters, the present code joins the first 60, the dots and the last 17, which makes 80. The new line replaces out.size() - 77, that is 4 characters, from position 60 with the three dots, and gives the same 80. A text of exactly 80 characters is left whole in both versions, because the comparison stays strictly greater. The price is that a very long text is copied in full before it is cut, which I accept for a string that only goes into a message.

The order inside echo stays as it is: cut first, then replace control characters. The order does not affect the result, since each control character is replaced by exactly one "?", but there is no reason to move it. The includes change as well, since <algorithm> is needed for the two standard algorithms and this file no longer uses std::vector itself.

No caller should notice any of this. Existing tests already compare normal_path over a table of cases and check that echo leaves "plain" alone. The cases worth pinning down are the ones where the new arithmetic could slip: texts of 80 and 81 characters, a ".." at the root, a ".." straight after a one-letter part, and mixed separators. A byte from 128 up should pass has_control_char as harmless and come through echo unchanged, while 31 and 127 should be caught by both. For the key, a file recorded under one spelling should be found under another.

@@ -6,7 +6,7 @@
  */
 #include "generator/inputs.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "base/filesystem.h"
 #include "generator/build.h"
@@ -14,67 +14,67 @@
 
 namespace lom {
 
-// The parts are views into `full`, which must stay unchanged until they are joined. For "/site/"
-// and "..\site\menu.txt" the first "site" is pushed, dropped by ".." and pushed again, which gives
-// "/site/menu.txt". A ".." at the root has nothing to drop and is ignored.
+namespace {
+
+bool is_control(char c) {
+    // Where char is signed, bytes from 128 up are negative and would pass as below 32 without
+    // the cast.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+// The entry of a file in the set of inputs, for recording and for looking up alike. The current
+// directory is part of the key, so the entry keeps its meaning after a change of directory.
+std::string input_key(const RunState& st, std::string_view path) {
+    return normal_path(st.env.fs->current_dir(), path);
+}
+
+}  // namespace
+
+// Each part joins `out` with a "/" before it, so the last "/" is where the latest part begins and
+// ".." cuts there. For "/site/" and "..\site\menu.txt" the first "site" is added, dropped by ".."
+// and added again, which gives "/site/menu.txt". A ".." at the root has nothing to drop and is
+// ignored.
 std::string normal_path(std::string_view dir, std::string_view path) {
     std::string full;
     const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
     if (!absolute) full = dir;
     full += path;
-    std::vector<std::string_view> parts;
+    std::string out;
     std::string_view rest = full;
     while (!rest.empty()) {
         const std::size_t cut = rest.find_first_of("/\\");
         const std::string_view part = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!out.empty()) out.erase(out.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += '/';
+            out += part;
         }
-    }
-    std::string out;
-    for (std::string_view part : parts) {
-        out += '/';
-        out += part;
     }
     return out.empty() ? "/" : out;
 }
 
 bool has_control_char(std::string_view text) {
-    for (char c : text) {
-        // Where char is signed, bytes from 128 up are negative and would pass as below 32 without
-        // the cast.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 32 || u == 127) return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), is_control);
 }
 
 std::string echo(std::string_view text) {
-    std::string out;
-    if (text.size() > 80) {
-        // 60 + 3 + 17 is 80, so a cut text is no longer than the longest uncut one.
-        out.append(text.substr(0, 60)).append("...").append(text.substr(text.size() - 17));
-    } else {
-        out.assign(text);
-    }
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 32 || u == 127) c = '?';
-    }
+    std::string out(text);
+    // The first 60 and the last 17 characters stay, 77 in all. 60 + 3 + 17 is 80, so a cut text is
+    // no longer than the longest uncut one.
+    if (out.size() > 80) out.replace(60, out.size() - 77, "...");
+    std::replace_if(out.begin(), out.end(), is_control, '?');
     return out;
 }
 
 void expect_input(RunState& st, std::string_view path) {
-    // The current directory is part of the key, so the entry keeps its meaning after a change of
-    // directory.
-    st.site.inputs.insert(normal_path(st.env.fs->current_dir(), path));
+    st.site.inputs.insert(input_key(st, path));
 }
 
 bool is_input(const RunState& st, std::string_view path) {
-    return st.site.inputs.count(normal_path(st.env.fs->current_dir(), path)) > 0;
+    return st.site.inputs.count(input_key(st, path)) > 0;
 }
 
 InputRead read_input(RunState& st, const std::string& path, std::string& out,
